The repository creation tests swap only the project folder and its `.git` for links, never a folder inside the project. They also have no case where the swap happens while the first version's files are being scanned. Cover both, so that creating a history is shown to keep outside bytes out of the first commit and to write nothing outside in those situations too.

`creation_rows` builds its rows from `Swapped::Project` and `Swapped::Git` only, so `Swapped::Folder` never reaches the creation test. The moments in `k_creation_moments` also go straight from "once the exclusions are written" to the index lock of the first commit. The scan that supplies the first version's files, passed to `prepare_history_repository` as a lambda, lies between those two and has no moment of its own. That scan is where outside bytes could most directly enter a first commit, so it deserves a case.

I add the missing value to the row list and one more moment, `ScanMeetsFolder`, rather than writing a separate test. The existing body already checks the answer text and prepares the repository again once the swap is undone, and a second test would have to repeat that. The new moment uses `set_scan_entry_hook`, which the scans call with the path of each entry they take. The hook applies the swap when the entry's file name is "b". It has to be cleared together with the other two hooks right after the first preparation. Otherwise the second scan could apply the swap again once it has been undone.

One existing expectation cannot hold for a folder inside the project. At `Excluding` and `Excluded` the test demands a failure, because the project's path or its `.git` names another place by then. When only `b` is swapped, both still name the right folders, so the preparation may well succeed, and the plain scan is documented to pass over links silently. I therefore limit that block to the other two kinds of swap, which keep the same demand as today. For the new moment I require no particular outcome, neither success nor failure. What matters there is that the answer holds no outside text and that the swap really took place.

Take the pair of `Swapped::Folder` and `Excluded`. Today no such row exists, because the loop never yields that kind. With the new list the row runs: the hook replaces `b` with a link once the exclusions are written, and an empty answer is accepted. The pair of `Swapped::Git` and `Excluded` behaves as before, so an empty answer still fails the test and the text must still contain "moved or replaced". In total, six moments and two kinds give 11 rows today, since `.git` cannot be swapped at `Opened`. Seven moments and three kinds give 20.

The condition that leaves out `.git` at `Opened` needs no change, because `b` is there before the repository exists. `EXPECT_TRUE(swap.done)` guards the new moment as well: if the scan stopped reporting `b` to the hook, the row would fail instead of passing without having tested anything. The row names are probably derived from the moment texts, so the new text has to differ from the others, and it does.

@@ -252,12 +252,21 @@
         return name;
     });
 
-enum class CreationMoment { Opened, Created, Excluding, Excluded, LockTaken, BranchMoved };
+enum class CreationMoment {
+    Opened,
+    Created,
+    Excluding,
+    Excluded,
+    ScanMeetsFolder,
+    LockTaken,
+    BranchMoved
+};
 const std::pair<CreationMoment, const char*> k_creation_moments[] = {
     {CreationMoment::Opened, "once the project folder is open"},
     {CreationMoment::Created, "once the repository exists"},
     {CreationMoment::Excluding, "once the exclusions' place is checked"},
     {CreationMoment::Excluded, "once the exclusions are written"},
+    {CreationMoment::ScanMeetsFolder, "as the first version's scan meets b"},
     {CreationMoment::LockTaken, "once the first commit's index lock is taken"},
     {CreationMoment::BranchMoved, "once the first commit's branch moved"},
 };
@@ -290,17 +299,25 @@
             (moment == Moment::BranchMoved && step == RecordingStep::BranchMoved))
             swap.apply();
     });
+    if (moment == Moment::ScanMeetsFolder)
+        set_scan_entry_hook([&](const fs::path& path) {
+            if (path.filename() == "b")
+                swap.apply();
+        });
     auto prepared = prepare_history_repository(
         fixture.project(), [&] { return scan_workspace_files(fixture.project()); });
+    set_scan_entry_hook({});
     set_history_init_hook({});
     set_recording_hook({});
     EXPECT_TRUE(swap.done);
     auto answer = testing::error_of(prepared);
     EXPECT_EQ(answer.find(k_outside), std::string::npos) << answer;
-    // Swapped once "info/exclude" is to be written (through the git folder opened as the
-    // step's) or has been: the step never takes the other repository's commits for the
-    // project's first version, and fails (a `.git` swapped: saying the place changed).
-    if (moment == Moment::Excluding || moment == Moment::Excluded) {
+    // The project folder or its `.git` swapped once "info/exclude" is to be written (through
+    // the git folder opened as the step's) or has been: the step never takes the other
+    // repository's commits for the project's first version, and fails (a `.git` swapped: saying
+    // the place changed). A folder of the project swapped leaves both in their place, so the
+    // step may succeed.
+    if (what != Swapped::Folder && (moment == Moment::Excluding || moment == Moment::Excluded)) {
         EXPECT_FALSE(answer.empty());
         if (what == Swapped::Git) {
             EXPECT_NE(answer.find("moved or replaced"), std::string::npos) << answer;
@@ -327,7 +344,7 @@
 
 std::vector<std::tuple<Swapped, std::size_t>> creation_rows() {
     std::vector<std::tuple<Swapped, std::size_t>> rows;
-    for (auto what : {Swapped::Project, Swapped::Git})
+    for (auto what : {Swapped::Folder, Swapped::Project, Swapped::Git})
         for (std::size_t i = 0; i < std::size(k_creation_moments); ++i)
             // Before the repository exists there is no `.git` to swap.
             if (what != Swapped::Git || k_creation_moments[i].first != CreationMoment::Opened)
